`--dry-run` promises more than the real run delivers. It shows `convert` for a file with other hard links, for one whose backup name does not fit, and for a second file sharing a backup name under `--backup=simple`. With `--out` it overlooks a folder standing where a file should go. With `--rename-files` it announces names that are already taken, or that two files would both get. A file that fails to read during the trial conversion gets an empty row. The dry run should report these cases as refused or failed, with the reason, and count them so. Real runs must behave as before.

The dry run exists so that someone can judge a tree before touching it, so its rows have to agree with what the real run would do. In `Run::Convert` the `settings_.dry_run` branch opens the file, transcodes it into `Nowhere` and takes the unmapped count from the report. It asks nothing about whether the file could be replaced at all. The checks that refuse a file sit in the other branches, so the dry run never reaches them.

The clearest case is the shared backup. The check on `worker.backups` stands inside the in-place branch and compares ids of backups that exist on disk. Take `A.TXT` and `A.DOC`, both Shift_JIS without unmapped sequences, given in that order with `--backup=simple`. The real run converts `A.TXT`, makes `A.BAK`, and refuses `A.DOC`. The present dry run gives both the row `Shift_JIS`, `convert`, `0`. With the new lines `A.DOC` gets `-`, `refuse`, `-`, and the reason that names `A.BAK`.

I move that check above the three ways, so that one condition and one message serve both kinds of run. The difference is only in what it consults. A real run still asks `worker.backups` by file id. A dry run makes no backup, so there is no id to ask for, and it looks up the name in a set of names kept in `Worker`. I prefer this to a second copy of the check in the dry-run branch, because two copies could drift apart, and that is the very problem here.

A name enters the set only after the trial transcoding has ended in `kDone`. If `A.TXT` is refused for its hard links or cannot be read, the real run makes no backup from it, and `A.DOC` may then be converted. Recording the name any earlier would refuse `A.DOC` wrongly.

The set belongs to one thread, so the grouping of entries into units has to change as well. At present `shared` is false in a dry run, which makes every file a unit of its own, and two threads could take `A.TXT` and `A.DOC`. I drop the `!settings.dry_run` term, so files with the same backup name go through one thread in their order, as they do in a real run. A set under a mutex would avoid the grouping, but the answer would then depend on which thread came first.

Two more refusals come from `ConvertInPlace` itself. Its contract says that a file with other hard links is refused before anything, and `Failure::kBackupName` covers a backup name that does not fit. Both can be seen without writing: `files.Links` gives the number of names, and an empty `backup` after `MakeBackupPath` means that no name fits. The new `Foreseen` returns the matching `Failure`, and `FailureLine` words it, as the real branch already does with `host.fault`. The backup name matters only when the mode is not `kNone`, while the hard links matter in every mode.

I do not try to foresee everything. Whether an owner can be kept, or whether another run holds the file, is only known by trying, and trying would take a lock or make a file beside the original. A dry run should do neither. The left field of the `Fault` also keeps its default, `kUnsaid`, because there is nothing on disk to describe. The wording may therefore lack a remark that the real failure carries about the state of the file.

Under `--out`, `Mirror` returns a failure when a folder stands at `to`, but the dry run skips `Mirror` for converted files, kept files and passed-over files alike. I take that one test out into `FolderAt`, with the same text, and let `Mirror` call it at the same point. In a dry run the three callers ask `FolderAt` alone, so no folder is made and no file is opened for writing. If `DIR/memo.txt` is a folder and `memo.txt` is ASCII, the present row says `keep` with `0`. The new row says `fail`, and the reason is the one the real run gives.

The failure lambda in `Convert` needs attention too. It sets `o.kind` and adds the text, but it leaves `o.row` alone. A file that cannot be read during the trial transcoding therefore ends with an empty row. The new refusals would have the same hole, so the lambda now fills the row with `-`, then `refuse` or `fail`, then `-`, in the form `Examined` uses for its own errors. The field is marked as belonging to `--dry-run`, so filling it in a real run should have no visible effect.

Renaming has the same fault in another shape. In the present loop the `settings.dry_run` branch comes before `files.Exists(to.c_str())`, so the dry run prints a `rename` row even when the UTF-8 name is already there. I put the test for a taken name first. The real run keeps its sequence: a taken name is refused, otherwise `RenameNoReplace` is tried, and its failure is told with the system's reason.

`Exists` alone is not enough in a dry run. Suppose a folder holds two files whose names spell the same word, one in Shift_JIS and one in EUC-JP. The real run renames the first one it reaches and finds the name taken for the other. In a dry run the disk never changes, so both would pass. The renaming therefore remembers the paths it has given out, and the second file is refused with the existing text. The parent folder causes no trouble, because the loop runs from the deepest entry and the parent still has its old name in both kinds of run.

The remembered names, for backups and renames alike, are compared as strings. The same folder reached through two spellings on the command line can still escape a dry run, although for a rename the real run would notice it on disk. I accept that, because resolving every path by id costs more than this corner is worth, and the units are already keyed by name in the same way.

The loop now carries state of its own, so I move it out of `RunToUtf8` into a function that returns how many names were renamed, refused and failed. The caller adds the last two to `counts`. The order of the loop, the entries it skips and the texts stay as they are. In a dry run a refused name appears as an error only, without a `rename` row, which is how a name in doubt is already treated.

A caller will notice that a dry run can now report refusals and failures where it reported none, and its exit status probably follows from `counts`, which I still have to check. A file refused in advance is also no longer transcoded, so its unmapped sequences are not counted. Tests should pin down the `A.TXT` and `A.DOC` pair with several jobs, and again with `--backup=numbered`, where both rows stay `convert`. They should also cover a hard-linked file, a folder at the target for a kept and a converted file, a taken UTF-8 name, and two names that become one. Each case should check that the tree is unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "check.h"
@@ -148,6 +149,19 @@
          what == Failure::kBackupName;
 }
 
+// The refusal ConvertInPlace would meet for `path`, as far as it shows without a hold on the file;
+// `backup` is "" when its backup name does not fit.
+Failure Foreseen(FileOps& files, const std::string& path, const char* backup, BackupMode mode) {
+  if (mode != BackupMode::kNone && !backup[0]) return Failure::kBackupName;
+  return files.Links(path.c_str()) > 1 ? Failure::kHardLinks : Failure::kNone;
+}
+
+// The failure of writing a file to `to` when a folder stands there, or "".
+std::string FolderAt(FileOps& files, const std::string& to) {
+  if (files.Kind(to.c_str(), false) != EntryKind::kDirectory) return "";
+  return Say("%s is a folder: not written", {to});
+}
+
 // Copies or converts `from` into `to`, which takes its name only when whole; "" or the failure.
 std::string Mirror(FileOps& files, const std::string& from, const std::string& to,
                    Conversion* conversion, bool keep_date) {
@@ -160,9 +174,7 @@
     }
   }
   // A folder standing at `to` is told before any file is opened or made.
-  if (files.Kind(to.c_str(), false) == EntryKind::kDirectory) {
-    return Say("%s is a folder: not written", {to});
-  }
+  if (std::string standing = FolderAt(files, to); !standing.empty()) return standing;
   int error = 0;
   std::unique_ptr<File> in = files.Open(from.c_str(), OpenMode::kRead, &error);
   if (!in) return WindowText(kErrInputOpen, from) + ": " + SystemReason(error);
@@ -249,6 +261,8 @@
 struct Worker {
   // Ids of the backups this thread's conversions made; asked only under --backup=simple.
   FileIdSet backups;
+  // The backup names a dry run's conversions would take: nothing is made, so none has an id.
+  std::set<std::string> planned;
   // Filled on first need by Convert and kept for the thread's later files, so each thread prepares
   // at most one Transcoding per charset; no slot is shared between threads.
   std::unique_ptr<Transcoding> from[8];  // by the charset read
@@ -349,8 +363,10 @@
     o.what = what;
     o.said.emplace_back(false, Say("passed over: %s", {why}));
     o.row = what + "\tskip\t-";
-    if (!settings_.out.empty() && !settings_.dry_run && entry.what == TreeEntry::kFile) {
-      const std::string failed = Mirror(files, entry.path, target, nullptr, true);
+    if (!settings_.out.empty() && entry.what == TreeEntry::kFile) {
+      const std::string failed = settings_.dry_run
+                                     ? FolderAt(files, target)
+                                     : Mirror(files, entry.path, target, nullptr, true);
       if (!failed.empty()) return error(Outcome::kFailed, failed);
     }
     return o;
@@ -420,8 +436,10 @@
   // Kept files: count 0 in the row, copied under --out keeping their times.
   if (o.kind == Outcome::kUtf8 || o.kind == Outcome::kAscii) {
     o.row = o.what + "\tkeep\t0";
-    if (!settings_.out.empty() && !settings_.dry_run) {
-      const std::string failed = Mirror(files, entry.path, target, nullptr, true);
+    if (!settings_.out.empty()) {
+      const std::string failed = settings_.dry_run
+                                     ? FolderAt(files, target)
+                                     : Mirror(files, entry.path, target, nullptr, true);
       if (!failed.empty()) return error(Outcome::kFailed, failed);
     }
     return o;
@@ -434,6 +452,8 @@
 void Run::Convert(const TreeEntry& entry, const std::string& target, Outcome& o, Worker& worker) {
   FileOps& files = files_;
   auto fail = [&](Outcome::Kind kind, const std::string& text) {
+    // The dry run's row, in the form Examined gives its own errors.
+    o.row = std::string("-\t") + (kind == Outcome::kRefused ? "refuse" : "fail") + "\t-";
     o.kind = kind;
     o.said.emplace_back(true, text);
   };
@@ -452,8 +472,36 @@
   Transcoding& transcoding = *made;
   // Set before the three ways; fail below replaces it.
   o.kind = Outcome::kConverted;
-  // The dry run transcodes into Nowhere only to fill the report's unmapped count.
+  // In place, the name the old content goes under; it stays "" under --out and when it does not
+  // fit, which turns the shared-backup check off.
+  char backup[kPathSize] = "";
+  if (settings_.out.empty()) MakeBackupPath(backup, entry.path.c_str(), "BAK", files.Style());
+  // A.TXT and A.DOC share A.BAK: the first one's backup is not replaced by the second's. A dry run
+  // has made no backup and asks by name.
+  if (settings_.backup == BackupMode::kSimple && backup[0] &&
+      (settings_.dry_run ? worker.planned.count(backup)
+                         : worker.backups.count(files.Id(backup))) > 0) {
+    // Only --backup=simple replaces a backup of the same name. The check sees every earlier file
+    // of that name because RunToUtf8 puts files sharing a backup name into one unit, run by one
+    // thread in order.
+    return fail(Outcome::kRefused,
+                Say("its backup %s was made from another file in this run: not converted "
+                    "(--backup=numbered keeps both)",
+                    {backup}));
+  }
+  // The dry run asks first what would stop the real one, then transcodes into Nowhere only to fill
+  // the report's unmapped count.
   if (settings_.dry_run) {
+    if (settings_.out.empty()) {
+      const Failure refusal = Foreseen(files, entry.path, backup, settings_.backup);
+      if (refusal != Failure::kNone) {
+        return fail(Outcome::kRefused,
+                    FailureLine(Fault(refusal, entry.path.c_str()), entry.path));
+      }
+    } else {
+      const std::string standing = FolderAt(files, target);
+      if (!standing.empty()) return fail(Outcome::kFailed, standing);
+    }
     int error = 0;
     std::unique_ptr<File> in = files.Open(entry.path.c_str(), OpenMode::kRead, &error);
     Nowhere nowhere;
@@ -463,24 +511,12 @@
       return fail(Outcome::kFailed, WindowText(kErrInputRead, entry.path) + ": " +
                                         SystemReason(in ? in->Error() : error));
     }
+    // Only a file the real run would convert leaves a backup.
+    if (backup[0]) worker.planned.insert(backup);
   } else if (!settings_.out.empty()) {
     const std::string failed = Mirror(files, entry.path, target, &transcoding, settings_.keep_date);
     if (!failed.empty()) return fail(Outcome::kFailed, failed);
   } else {
-    char backup[kPathSize];
-    // An empty backup path turns the shared-backup check below off.
-    if (!MakeBackupPath(backup, entry.path.c_str(), "BAK", files.Style())) backup[0] = 0;
-    // A.TXT and A.DOC share A.BAK: the first one's backup is not replaced by the second's.
-    if (settings_.backup == BackupMode::kSimple && backup[0] &&
-        worker.backups.count(files.Id(backup)) > 0) {
-      // Only --backup=simple replaces a backup of the same name. The check sees every earlier file
-      // of that name because RunToUtf8 puts files sharing a backup name into one unit, run by one
-      // thread in order.
-      return fail(Outcome::kRefused,
-                  Say("its backup %s was made from another file in this run: not converted "
-                      "(--backup=numbered keeps both)",
-                      {backup}));
-    }
     // One per file, so the fault read below is this file's alone.
     Kept host;
     Services services{host, files, TextRules::kBytes};
@@ -553,6 +589,58 @@
 std::string Last(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What became of the names, for the summary.
+struct Renames {
+  std::size_t renamed = 0, refused = 0, failed = 0;
+};
+
+// Gives the entries named in Shift_JIS or EUC-JP their names in UTF-8; a dry run only tells which
+// would be renamed and which refused.
+Renames RenameInPlace(FileOps& files, const std::vector<TreeEntry>& entries, bool dry_run,
+                      ConsoleHost& host) {
+  Renames result;
+  // The paths a dry run has given out: they are not on disk, so Exists does not find them.
+  std::set<std::string> given;
+  // The deepest first: a folder's name changes after what it holds.
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    const TreeEntry& entry = entries[i];
+    // Operand folders keep their names, and what the walk passed over is never renamed.
+    if (entry.what == TreeEntry::kPassedOver ||
+        (entry.operand && entry.what == TreeEntry::kFolder)) {
+      continue;
+    }
+    std::string utf8, why;
+    // With no why there is nothing to rename and nothing is counted.
+    if (!Utf8Name(Last(entry.path), &utf8, &why)) {
+      if (!why.empty()) {
+        ++result.refused;
+        host.Begin(entry.path, true);
+        host.Error(why);
+      }
+      continue;
+    }
+    // Only the last name changes; the parent still has its old name, since folders above come
+    // later in this loop.
+    const std::string to = Parent(entry.path) + utf8;
+    host.Begin(entry.path, true);
+    if (files.Exists(to.c_str()) || given.count(to) > 0) {
+      ++result.refused;
+      host.Error(Say("its name in UTF-8, %s, is taken: not renamed", {to}));
+    } else if (dry_run) {
+      WriteText(stdout, Shown(entry.path) + "\t-\trename " + Shown(utf8) + "\t-\n");
+      given.insert(to);
+      ++result.renamed;
+    } else if (FileStatus st = files.RenameNoReplace(entry.path.c_str(), to.c_str()); !st) {
+      ++result.failed;
+      host.Error(WindowText(kErrRename, entry.path, to) + ": " + SystemReason(st.code()));
+    } else {
+      ++result.renamed;
+      host.Notice(entry.path, Say("renamed %s", {to}));
+    }
+  }
+  return result;
 }
 
 // "1.2 MB"
@@ -657,10 +745,9 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
       if (!early[i].empty()) continue;
       char name[kPathSize] = "";
-      // Only writing in place with backups, and only files, can share a backup name; every other
-      // entry is a unit alone.
-      const bool shared = settings.out.empty() && !settings.dry_run &&
-                          settings.backup != BackupMode::kNone &&
+      // Only files converted in place with backups can share a backup name, in a dry run as in a
+      // real one; every other entry is a unit alone.
+      const bool shared = settings.out.empty() && settings.backup != BackupMode::kNone &&
                           entries[i].what == TreeEntry::kFile &&
                           MakeBackupPath(name, entries[i].path.c_str(), "BAK", files.Style());
       if (!shared) {
@@ -791,43 +878,10 @@
   // With --out the new names were given to DIR's targets already; in place, renaming waits until
   // every entry was said, and a stopped run renames nothing.
   if (settings.rename && settings.out.empty() && stopped_at == entries.size()) {
-    // The deepest first: a folder's name changes after what it holds.
-    for (std::size_t i = entries.size(); i-- > 0;) {
-      const TreeEntry& entry = entries[i];
-      // Operand folders keep their names, and what the walk passed over is never renamed.
-      if (entry.what == TreeEntry::kPassedOver ||
-          (entry.operand && entry.what == TreeEntry::kFolder)) {
-        continue;
-      }
-      std::string utf8, why;
-      const std::string name = Last(entry.path);
-      // With no why there is nothing to rename and nothing is counted.
-      if (!Utf8Name(name, &utf8, &why)) {
-        if (!why.empty()) {
-          ++counts[Outcome::kRefused];
-          host.Begin(entry.path, true);
-          host.Error(why);
-        }
-        continue;
-      }
-      // Only the last name changes; the parent still has its old name, since folders above come
-      // later in this loop.
-      const std::string to = Parent(entry.path) + utf8;
-      host.Begin(entry.path, true);
-      if (settings.dry_run) {
-        WriteText(stdout, Shown(entry.path) + "\t-\trename " + Shown(utf8) + "\t-\n");
-        ++renamed;
-      } else if (files.Exists(to.c_str())) {
-        ++counts[Outcome::kRefused];
-        host.Error(Say("its name in UTF-8, %s, is taken: not renamed", {to}));
-      } else if (FileStatus st = files.RenameNoReplace(entry.path.c_str(), to.c_str()); !st) {
-        ++counts[Outcome::kFailed];
-        host.Error(WindowText(kErrRename, entry.path, to) + ": " + SystemReason(st.code()));
-      } else {
-        ++renamed;
-        host.Notice(entry.path, Say("renamed %s", {to}));
-      }
-    }
+    const Renames names = RenameInPlace(files, entries, settings.dry_run, host);
+    renamed = names.renamed;
+    counts[Outcome::kRefused] += names.refused;
+    counts[Outcome::kFailed] += names.failed;
   }
 
   if (stopped_at < entries.size()) {
